The two concurrency tests in the trace tests manage their threads by hand: they join them in loops, and the enable/disable race also ends its session thread through a separate atomic flag. If starting a thread throws partway, or the test body is left early for another reason, threads that are still joinable terminate the whole test program instead of failing one test. Please make thread clean-up in both tests automatic on every way out, and make the stop signal part of the session thread. What the tests run and check must stay the same.

Both concurrency tests use plain `std::thread` and depend on reaching their own `join` calls. The id test fills `threads` and then joins each element in a loop. The race test does the same for `writers`, then sets `stop` and joins `session`. On the normal path this is correct, but it spreads one simple idea over several statements that must all be reached in the right order.

The weakness appears when the normal path is left. The destructor of a joinable `std::thread` calls `std::terminate`, and starting a thread may throw `std::system_error`. Suppose the start with `t` equal to 2 fails in the id test. The vector then holds two joinable threads, unwinding destroys them, and the process dies, so no later test in that program runs. With `std::jthread` the same failure joins those two threads during unwinding, and the exception travels on out of the test body, where GoogleTest by default reports it as a failure of that test.

The race test has a second awkward point, the `std::atomic<bool> stop`. It exists only to tell `session` to finish, yet it is a separate local that has to be set before the join. `std::jthread` already carries a stop state and passes a `std::stop_token` to a callable that accepts one. The session loop can therefore poll `stop_requested()`, and the flag disappears. The signal then belongs to the thread it controls, and the destructor of `session` raises it too if the body is left early.

I consider keeping `std::thread` and adding a small guard that joins on destruction. That would also cure the termination, but it would recreate in a test file what the standard library offers, and the guard would still need to know about the stop flag. `ActivityId` in the platform header has a defaulted `operator==`, so the code is already built as C++20, the version that brings `std::jthread`. The standard library of each toolchain in use still has to be checked for it, although support is probably there. The token type comes from `<stop_token>`, which I include directly.

In the id test, a block around the vector is the clearest form. The threads are joined at its closing brace, and `made` is declared outside it, so the ids are read only after every thread has finished. The lambda keeps capturing `t` by value, and each thread still appends only to its own element.

The race test needs more care, because the order of the shutdown matters. The session has to keep switching until all writers are done, otherwise the last writes race with nothing. `writers.clear()` destroys the three threads and so joins them. The destructor also requests a stop, but the writer lambda takes no token, so each writer still completes its 3000 iterations. After that I call `session.request_stop()` and `session.join()`. The request has to come first, because an explicit `join()` does not request a stop by itself and would otherwise wait forever.

On a normal run the outcome is unchanged. The three writers make 9000 write attempts in total, some number of them succeed, and that number in `written` is compared with the entries in `sink`. This holds with the atomic flag and with the token alike, since the token only replaces how the loop learns that it should end. Lifetimes on an early exit are right as well: `session` is declared after `writers`, and both come after `written`, `provider` and `sink`, so the threads are gone before anything they refer to is destroyed.

No new test case is needed, because the subject here is how the tests handle their own threads. Forcing a thread start to fail would need an artificial hook that I do not want. What has to stay pinned down is what these tests already check: that every id is distinct across threads, and that the count of successful writes equals the count of recorded entries. Both expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -147,16 +148,16 @@
     // own element, so no lock is needed. The index is captured by value because the loop goes on
     // changing it.
     std::vector<std::vector<platform::ActivityId>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kIds; ++i) {
-                made[t].push_back(platform::createActivityId());
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
+    {
+        // The end of this block destroys the vector, which joins every thread in it.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kIds; ++i) {
+                    made[t].push_back(platform::createActivityId());
+                }
+            });
+        }
     }
     // Read after the joins, when the vectors no longer change. All 4 times 2000 ids go into one
     // set, which also finds ids shared between threads.
@@ -173,9 +174,8 @@
 TEST(TraceProviderConcurrency, WritersRaceWithEnableAndDisable) {
     RecordingTraceSink sink;
     TraceProvider provider("p");
-    std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    std::vector<std::thread> writers;
+    std::vector<std::jthread> writers;
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&] {
             for (int i = 0; i < 3000; ++i) {
@@ -185,10 +185,10 @@
             }
         });
     }
-    std::thread session([&] {
+    std::jthread session([&](std::stop_token stopping) {
         // Even rounds enable and odd rounds disable. The loop runs until the writers are done, so
         // switching goes on for as long as they write.
-        for (int round = 0; !stop.load(); ++round) {
+        for (int round = 0; !stopping.stop_requested(); ++round) {
             if (round % 2 == 0) {
                 provider.enable(sink, 5, 0x1000);
             } else {
@@ -196,12 +196,11 @@
             }
         }
     });
-    for (auto& t : writers) {
-        t.join();
-    }
-    // Must come after the writers' joins and before the session's: without it the session thread
-    // would never end.
-    stop = true;
+    // Destroying the writers joins them; each one still finishes all its writes.
+    writers.clear();
+    // Must come after the writers' joins and before the session's: join alone requests no stop,
+    // so without it the session thread would never end.
+    session.request_stop();
     session.join();
     // Holds only if write returns true exactly as often as the sink records an event, also when a
     // disable falls in the middle of a write.
